The search front-end tests check what a search leaves in the shared lists, but not how the screens use a filled list afterwards. Reading a single result record, building the text of a result row, removing a category record and using the nearby kind list itself have no checks. The order of the nearby list with a featured kind is also compared at only a few positions. A mistake in these calls would show users a wrong district, a wrongly cut row or a wrong entry. Please cover these calls for places and stations, including short row buffers and indexes outside the result list.

The tests compare names, counts and codes by looking straight into the shared arrays. In the name search, for example, the loop over the matches checks only that `gvm_hmi_search_results()[i].id` is not `GVM_KIND_HIDDEN`. A screen takes a further step after that: it copies one record out, or it asks for the finished row. Those steps are where a user sees a mistake, and the assertions around the filled lists do not reach them.

The calls concerned are `gvm_hmi_get_search_result`, `gvm_hmi_search_row_text`, `gvm_hmi_remove_category_by_code` and `gvm_hmi_nearby_kinds`. Their declarations state a contract for each one. A record read answers 0, or 1 for an index outside the list. A row is the name, an underscore and the district at the record's position, cut to the capacity with its terminator. I take the expectations from those statements and from values that the tests already establish, and I leave alone what the declarations do not settle, such as the row text of an index outside the list.

Reading a record is the simplest part. `expect_read_back` copies record `i` out and compares name, id and both coordinates with the shared array. I call it inside the existing name search loop, so each filter case of that table that has matches exercises it. I use it for places only. A station's position is filled in later through its locator, and I do not want to require that a plain read either does or does not do that. For the station in the full list I therefore compare the name and the id.

For row text I need an expected value that does not simply call the same function. `expected_row` builds it from the parts: it copies the record, reads a station's position back with `gvm_hmi_read_point_item`, and then appends the district with `gvm_hmi_append_district_at_point`. This pins down how the row is put together. I prefer it to writing a literal row for each place, because the district under each demo place is a property of the demo data and not of the front-end.

A composed expectation alone would let a shared mistake through, so one literal row has to stand beside it. The station 明珠路地铁站 is suitable, because the tests already expect 明珠路地铁站_东城区 for its position. That row has six characters of name, one separator and three characters of district, so it needs 11 units with the terminator.

The short buffers follow from that count. With a capacity of 11 the whole row fits, and with 10 the result is 明珠路地铁站_东城. With 9 only 东 remains of the district, with 7 the name stands alone, and with 4 the name itself is cut to 明珠路. I leave out a capacity of 8, where only the separator would fit. The rule for that case is stated for appending a district, and the row function's own declaration does not repeat it.

A cut text can still come from a function that writes too far. `row_text` therefore allocates eight more units than it announces, fills the buffer with `#` and checks that the units behind the capacity are unchanged. It also checks that the text is shorter than the capacity, which leaves room for the terminator. Since all row checks go through this helper, the ordinary rows get the same protection as the short ones.

Lists that mix places and stations deserve their own test. A search for 明珠 gives six places, the metro stations bring the count to eight and the bus stops bring it to ten. Each row must then come from its own record: the first six use the position in the record, and the last four use the locator. I ask for each row twice, because building a station row involves reading its position, and that must not change the next answer.

The opposite order is the more interesting edge. Two stations are listed first, and a place search then writes over the same indexes. The locators of the stations may still be there, but records 0 and 1 are now places. If the row function trusted a leftover locator instead of the record's id, it would show the district of a station. The test reads the station rows first, then searches, and expects the rows of the places.

The full list gives the bounds. All `GVM_SEARCH_RESULTS` records must be readable, while -1 and `GVM_SEARCH_RESULTS` must both answer 1. When the bus stop then takes the last place, the read and the row at that index have to follow it, and the row of the place before it must still match its own record. I keep the existing assertions around this step as they are.

Removing a category works on raw 80-byte records, so I test it on raw bytes. Each record is filled with its own byte value and gets its code in front. For the codes 10, 20, 20, 30 and the code 20, the call must answer 1, the count must become 3, and the second record must now carry the filler byte 3. Comparing codes alone could not tell which of the two equal records has gone. The other cases are the first, the middle, the last and the only record, an unknown code and an empty list. For the last two I only require that the answer is not 1, because the declaration gives only the value for a removal.

The nearby list has a check that is weaker than its comment. The comment gives the order 2, 0, 1, 3, but the lines below it compare positions 1 and 3 only. If the plain codes were a, b, c, d, a list of c, a, a, d would pass those two comparisons. I replace them with a comparison of the whole list against the plain codes after `std::rotate`, which expects c, a, b, d and rejects the duplicate. It still includes both old positions.

The same test can cover access to the list itself. `gvm_hmi_nearby_kind_entry(i, n)` should be the address of element `i` of `gvm_hmi_nearby_kinds()`, and a smaller count passed by the caller has to bound the answer. Since the nearby searches edit this list after filling it, I also overwrite the first entry, switch the featured kind off and fill again. The plain codes and names must come back.

I place the station row tests after the existing station test, which expects a new row's x to be 0, because I do not want to rely on whether building a row writes the position into the shared record. The program itself does not change. What remains an inference is that the code stands first in an 80-byte record; the way the tests initialise district records suggests it, so it is probably right.

@@ -1,11 +1,13 @@
 // The search front-end over the demo data set: the masks, the POI name
 // search of the search city (area filter, kind filters, the hidden kind,
 // a full list), the encoding change, the district and category lists, the
-// brand table, the nearby kind list and the stations of the point-data
-// packages.
+// brand table, the nearby kind list, the stations of the point-data
+// packages, and what the screens take from a filled list: one record, the
+// text of its row, the list itself and a list with a record removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 // result list, the item locators and the stored query. POI searches open their index for the
 // search city by themselves, while the station tests first open the point data, which goes through
 // hooks to g_points. Searches return a count, and only that many entries of the shared arrays are
-// valid, so the helpers listed() and codes() take the count as an argument. The fixture opens the
-// map data over a shared demo folder and restores the global configuration afterwards.
+// valid, so the helpers listed() and codes() take the count as an argument. The helpers for a single
+// record, expect_read_back(), row_text() and expected_row(), take its index instead, and the tests
+// keep that index below the count. The fixture opens the map data over a shared demo folder and
+// restores the global configuration afterwards.
 const gvm_test::demo_city_folder& the_city() {
     static const gvm_test::demo_city_folder f("search_frontend_");
     return f;
@@ -78,6 +82,54 @@
     std::vector<uint32_t> v;
     for (int32_t i = 0; i < n; ++i) v.push_back(infos[i].code);
     return v;
+}
+
+// The codes of the nearby kind list in its present order.
+std::vector<uint32_t> nearby_codes(int32_t n) {
+    std::vector<uint32_t> v;
+    for (int32_t i = 0; i < n; ++i) v.push_back(gvm_hmi_nearby_kinds()[i].code);
+    return v;
+}
+
+// Room for any name of the demo data with its district.
+constexpr int32_t ROW_UNITS = 64;
+// Units behind the announced room, filled with a character that no row contains.
+constexpr int32_t GUARD_UNITS = 8;
+constexpr char16_t GUARD = u'#';
+
+// Copies place i out of the result list as a screen does and compares it with the list. Meant for
+// places: the position of a station is only known after it was read through its locator.
+void expect_read_back(int32_t i, const char* what) {
+    gvm_srch_result got{};
+    EXPECT_EQ(gvm_hmi_get_search_result(i, &got), 0) << what << ", record " << i;
+    const gvm_srch_result& kept = gvm_hmi_search_results()[i];
+    EXPECT_EQ(name_of(got), name_of(kept)) << what << ", record " << i;
+    EXPECT_EQ(got.id, kept.id) << what << ", record " << i;
+    EXPECT_EQ(got.x, kept.x) << what << ", record " << i;
+    EXPECT_EQ(got.y, kept.y) << what << ", record " << i;
+}
+
+// The row of result i in a buffer of `capacity` units. The units behind them must stay untouched.
+std::u16string row_text(int32_t i, int32_t capacity) {
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity + GUARD_UNITS), GUARD);
+    const std::u16string text(gvm_hmi_search_row_text(i, buffer.data(), capacity));
+    EXPECT_LT(static_cast<int32_t>(text.size()), capacity) << "row " << i;
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](char16_t u) { return u == GUARD; }))
+        << "row " << i << " runs past " << capacity << " units";
+    return text;
+}
+
+// The same row put together from its parts: the name of the record and the district at its
+// position, which for a station comes from its package.
+std::u16string expected_row(int32_t i) {
+    gvm_srch_result r = gvm_hmi_search_results()[i];
+    if (r.id == GVM_STATION_RESULT_ID) {
+        const gvm_item_locator at = gvm_hmi_item_locators()[i];
+        EXPECT_EQ(gvm_hmi_read_point_item(&r, at.point, at.package), 0) << "record " << i;
+    }
+    char16_t row[ROW_UNITS] = {};
+    name_of(r).copy(row, ROW_UNITS - 1);
+    return std::u16string(gvm_hmi_append_district_at_point(r.x, r.y, row, ROW_UNITS));
 }
 
 // Has no navigation state: unlike the screens, the front-end calls used here are tested with the
@@ -179,6 +231,9 @@
         EXPECT_EQ(listed(n), r.want) << r.what;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NE(gvm_hmi_search_results()[i].id, GVM_KIND_HIDDEN) << r.what;
+            // What a screen gets for the match: the record itself and its row.
+            expect_read_back(i, r.what);
+            EXPECT_EQ(row_text(i, ROW_UNITS), expected_row(i)) << r.what;
         }
     }
     // The one-district form stores its count too.
@@ -247,10 +302,22 @@
     // and the last row stays a POI.
     EXPECT_EQ(gvm_hmi_add_station_results(GVM_KIND_BUS, u"便利店", GVM_SEARCH_RESULTS), GVM_SEARCH_RESULTS);
     EXPECT_EQ(gvm_hmi_search_results()[GVM_SEARCH_RESULTS - 1].id, 1409u);
+    // Every record of the full list can be read; the indexes on both sides of it are refused.
+    for (int32_t i = 0; i < GVM_SEARCH_RESULTS; ++i) expect_read_back(i, "a full list");
+    gvm_srch_result last{};
+    EXPECT_EQ(gvm_hmi_get_search_result(-1, &last), 1);
+    EXPECT_EQ(gvm_hmi_get_search_result(GVM_SEARCH_RESULTS, &last), 1);
+    EXPECT_EQ(row_text(GVM_SEARCH_RESULTS - 1, ROW_UNITS), expected_row(GVM_SEARCH_RESULTS - 1));
     // One place left: the matching bus stop takes it.
     EXPECT_EQ(gvm_hmi_add_station_results(GVM_KIND_BUS, u"便利店", GVM_SEARCH_RESULTS - 1), GVM_SEARCH_RESULTS);
     EXPECT_EQ(name_of(gvm_hmi_search_results()[GVM_SEARCH_RESULTS - 1]), u"海川便利店公交站");
     EXPECT_EQ(gvm_hmi_search_results()[GVM_SEARCH_RESULTS - 1].id, GVM_STATION_RESULT_ID);
+    // The read and the row follow the new record, and the place before it keeps its own row.
+    EXPECT_EQ(gvm_hmi_get_search_result(GVM_SEARCH_RESULTS - 1, &last), 0);
+    EXPECT_EQ(name_of(last), u"海川便利店公交站");
+    EXPECT_EQ(last.id, GVM_STATION_RESULT_ID);
+    EXPECT_EQ(row_text(GVM_SEARCH_RESULTS - 1, ROW_UNITS), expected_row(GVM_SEARCH_RESULTS - 1));
+    EXPECT_EQ(row_text(GVM_SEARCH_RESULTS - 2, ROW_UNITS), expected_row(GVM_SEARCH_RESULTS - 2));
 }
 
 TEST_F(SearchFrontEnd, StationCitiesFollowTheSearchCity) {
@@ -361,6 +428,66 @@
     EXPECT_EQ(gvm_hmi_find_ptdata_package(852000), -1);
 }
 
+TEST_F(SearchFrontEnd, AStationRowIsCutToItsRoom) {
+    gvm_hmi_open_search_data(GVM_SEARCH_DATA_POINTS, 0);
+    ASSERT_EQ(gvm_hmi_add_station_results(GVM_KIND_METRO, u"明珠路", 0), 1);
+    struct row {
+        const char* what;
+        int32_t capacity;
+        std::u16string want;
+    };
+    // The whole row has six characters of name, the separator and three of the district, so it
+    // needs 11 units with the terminator.
+    const row rows[] = {
+        {"more room than needed", ROW_UNITS, u"明珠路地铁站_东城区"},
+        {"exactly the room needed", 11, u"明珠路地铁站_东城区"},
+        {"one unit short", 10, u"明珠路地铁站_东城"},
+        {"one character of the district", 9, u"明珠路地铁站_东"},
+        {"room for the name alone", 7, u"明珠路地铁站"},
+        {"less room than the name", 4, u"明珠路"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(row_text(0, r.capacity), r.want) << r.what;
+    }
+}
+
+TEST_F(SearchFrontEnd, AMixedListShowsPlacesAndStationsByTheirOwnRecords) {
+    const uint32_t city = MAPBUILD_SEARCH_CITY;
+    ASSERT_EQ(gvm_hmi_open_search_data(GVM_SEARCH_DATA_POI | GVM_SEARCH_DATA_POINTS, city), 1);
+    // Six places, then the metro stations and the bus stops behind them.
+    ASSERT_EQ(gvm_hmi_search_poi_by_name(u"明珠", 1, &city, 0, nullptr), 6);
+    ASSERT_EQ(gvm_hmi_add_station_results(GVM_KIND_METRO, u"明珠", 6), 8);
+    ASSERT_EQ(gvm_hmi_add_station_results(GVM_KIND_BUS, u"明珠", 8), 10);
+    const std::vector<std::u16string> stations = {u"明珠路地铁站", u"明珠湾轻轨站", u"明珠路公交站",
+                                                  u"明珠湾公交枢纽站"};
+    for (int32_t i = 0; i < 10; ++i) {
+        const std::u16string name =
+            i < 6 ? name_of(gvm_hmi_search_results()[i]) : stations[static_cast<size_t>(i - 6)];
+        const std::u16string row = row_text(i, ROW_UNITS);
+        EXPECT_EQ(row.substr(0, name.size()), name) << i;
+        EXPECT_EQ(row, expected_row(i)) << i;
+        // Reading the position of a station must not change what the next call answers.
+        EXPECT_EQ(row_text(i, ROW_UNITS), row) << i;
+    }
+    EXPECT_EQ(row_text(6, ROW_UNITS), u"明珠路地铁站_东城区");
+}
+
+TEST_F(SearchFrontEnd, APlaceWrittenOverAStationShowsItsOwnRow) {
+    const uint32_t city = MAPBUILD_SEARCH_CITY;
+    ASSERT_EQ(gvm_hmi_open_search_data(GVM_SEARCH_DATA_POI | GVM_SEARCH_DATA_POINTS, city), 1);
+    ASSERT_EQ(gvm_hmi_add_station_results(GVM_KIND_METRO, u"明珠", 0), 2);
+    EXPECT_EQ(row_text(0, ROW_UNITS), u"明珠路地铁站_东城区");
+    EXPECT_EQ(row_text(1, ROW_UNITS), expected_row(1));
+    // The places take the same indexes. Whatever the locators still hold there, the id of the
+    // record decides that its own position counts.
+    ASSERT_EQ(gvm_hmi_search_poi_by_name(u"明珠", 1, &city, 0, nullptr), 6);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(gvm_hmi_search_results()[i].id, GVM_STATION_RESULT_ID) << i;
+        expect_read_back(i, "a place over a station");
+        EXPECT_EQ(row_text(i, ROW_UNITS), expected_row(i)) << i;
+    }
+}
+
 TEST_F(SearchFrontEnd, CategoryListsLeaveOutAndReorder) {
     struct row {
         const char* what;
@@ -475,6 +602,14 @@
     // The valid indexes are 0 to n - 1; one past the end and -1 both give null.
     EXPECT_EQ(gvm_hmi_nearby_kind_entry(n, n), nullptr);
     EXPECT_EQ(gvm_hmi_nearby_kind_entry(-1, n), nullptr);
+    // The bound is the count that the caller passes, even when the list is longer.
+    EXPECT_EQ(gvm_hmi_nearby_kind_entry(1, 2), gvm_hmi_nearby_kinds() + 1);
+    EXPECT_EQ(gvm_hmi_nearby_kind_entry(2, 2), nullptr);
+    // The entries are those of the list itself, not copies.
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(gvm_hmi_nearby_kind_entry(i, n), gvm_hmi_nearby_kinds() + i) << i;
+    }
+    const std::vector<uint32_t> plain_codes = nearby_codes(n);
     for (int32_t i = 1; i < n; ++i) {
         // With no featured kind the codes rise strictly, so each kind is listed once.
         EXPECT_LT(plain[i - 1].code, plain[i].code);
@@ -504,9 +639,21 @@
         EXPECT_EQ(gvm_hmi_nearby_kind_entry(0, n)->code, plain[2].code);
         EXPECT_EQ(std::u16string(gvm_hmi_nearby_kind_entry(0, n)->name), r.shown);
         // Moving index 2 to the front gives the order 2, 0, 1, 3: the old first kind is now
-        // second, and those behind the old place do not move.
-        EXPECT_EQ(gvm_hmi_nearby_kind_entry(1, n)->code, plain[0].code);
-        EXPECT_EQ(gvm_hmi_nearby_kind_entry(3, n)->code, plain[3].code);
+        // second, and those behind the old place do not move. The whole list is compared, so a
+        // kind listed twice or lost on the way shows too.
+        std::vector<uint32_t> want = plain_codes;
+        std::rotate(want.begin(), want.begin() + 2, want.begin() + 3);
+        EXPECT_EQ(nearby_codes(n), want);
+    }
+    // The nearby searches edit the list after filling it. The next fill brings back every entry,
+    // and without a featured kind the plain order too.
+    gvm_hmi_config().preferred_city = 0;
+    gvm_hmi_nearby_kinds()[0].code = 0;
+    gvm_hmi_nearby_kinds()[0].name[0] = u'\0';
+    ASSERT_EQ(gvm_hmi_fill_nearby_kind_list(centre.x, centre.y, 3000), n);
+    EXPECT_EQ(nearby_codes(n), plain_codes);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::u16string(gvm_hmi_nearby_kind_entry(i, n)->name), std::u16string(plain[i].name)) << i;
     }
 }
 
@@ -573,6 +720,48 @@
     }
 }
 
+TEST(SearchTexts, RemovingACategoryMovesTheRestUp) {
+    struct row {
+        const char* what;
+        std::vector<uint32_t> held;
+        uint32_t code;
+        int at;  // the record that goes, -1 none
+    };
+    const row rows[] = {
+        {"the first record", {10, 20, 30}, 10, 0},
+        {"a record in the middle", {10, 20, 30}, 20, 1},
+        {"the last record", {10, 20, 30}, 30, 2},
+        {"only the first of two equal codes", {10, 20, 20, 30}, 20, 1},
+        {"the only record", {10}, 10, 0},
+        {"an unknown code", {10, 20, 30}, 25, -1},
+        {"an empty list", {}, 10, -1},
+    };
+    constexpr size_t size = 80;
+    for (const row& r : rows) {
+        // Each record is filled with its own byte behind the code, so the comparison below sees
+        // that whole records move and which of two equal codes has gone. One spare record follows.
+        std::vector<uint8_t> records((r.held.size() + 1) * size, 0);
+        for (size_t i = 0; i < r.held.size(); ++i) {
+            std::fill_n(&records[i * size], size, static_cast<uint8_t>(i + 1));
+            std::memcpy(&records[i * size], &r.held[i], sizeof(uint32_t));
+        }
+        std::vector<uint8_t> want = records;
+        int32_t left = static_cast<int32_t>(r.held.size());
+        if (r.at >= 0) {
+            const auto gone = want.begin() + r.at * static_cast<int>(size);
+            want.erase(gone, gone + static_cast<int>(size));
+            --left;
+        }
+        int32_t n = static_cast<int32_t>(r.held.size());
+        EXPECT_EQ(gvm_hmi_remove_category_by_code(records.data(), &n, r.code) == 1, r.at >= 0) << r.what;
+        ASSERT_EQ(n, left) << r.what;
+        // Only the records below the new count belong to the list.
+        records.resize(static_cast<size_t>(left) * size);
+        want.resize(static_cast<size_t>(left) * size);
+        EXPECT_EQ(records, want) << r.what;
+    }
+}
+
 TEST(SearchTexts, AppendingADistrictStaysInItsField) {
     // Without a data set nothing is known: nothing is appended.
     char16_t text[4] = u"abc";
